PaintFollowsTheTumble sets `rollStart` from the real time and then paints, so the moment it checks depends on how quickly the machine gets from one line to the next. A slow run can paint die 1 on its next face and fail although the component is correct. The test also looks at one point of die 1, which would hold the pip even if the lift were ignored. Make the tumble paintings independent of machine speed, and have them check both dice at exact moments, including their lift and the end of the tumble.

PaintFollowsTheTumble paints the dice at rest, sets `dice.rollStart` to `juce::Time::getMillisecondCounterHiRes() - 450.0`, and then paints again inside the expectation. The component works out the elapsed time when it paints, so what the test examines is 450 ms plus whatever passes between those two lines. The comment there admits this by warning that slow work must not be put between them. That warning binds whoever edits the test, but it does not bind the scheduler, a sanitizer build or a loaded build machine.

The margin is 75 ms. At exactly 450 ms die 1 has gone through six face steps and is back on face 1, where it stays until 525 ms. If the process is held up for 80 ms, the painting happens at 530 ms, seven whole steps have passed, and 7 % 6 + 1 gives face 2. Face 2 has no centre pip, so the pixel is body colour and the comparison with `dieOnePip` fails. Nothing is wrong with the component in that case, so the fault lies in the test.

The uncertain time also weakens what the test can claim. The point `centreRaised` is 1.75 px above the resting centre so that it stays inside the pip for any lift from 0 to 3.5 px. With a pip radius of 5.78 px, a painting that dropped the lift entirely would still put the pip over that point. Die 2 is not looked at in this test, although its pose is computed separately.

`DicePair` already offers what is needed. Its public member `clock` is a plain function pointer that defaults to the high-resolution counter, and the header says that a test may stop it to paint one moment of a tumble. A lambda without captures converts to that pointer type, and it can return a static constexpr member of the fixture. I therefore stop the clock in the `DicePairTest` constructor, and every painting made through the fixture then sees the same time.

I choose 20000 ms for the stopped time. `rollStart` defaults to -10000, so a fresh fixture is 30000 ms past its tumble, far beyond `tumbleMs`, and the tests that expect resting dice still get them. A nonzero value is also a little stricter than zero, because a painting that forgot the clock and used only `-rollStart` would not agree by accident. The times in use are whole milliseconds, so 20000 - 75 and the difference taken back from it are exact in a double, and the face change at 75 ms can be tested on the boundary itself.

The alternatives are weaker. Measuring the time before and after painting and retrying when too much has passed would keep the dependence and add a loop that might never settle on a slow machine. Calling `drawDie` directly with a chosen pose would be deterministic, but it would bypass `paint`, and whether `paint` uses the computed poses is exactly the question here. A small helper, `paintTumbleAt`, sets `rollStart` relative to the stopped time and paints, so each test states only the elapsed time it wants.

With exact moments the position can be exact as well. For 38, 74, 75 and 450 ms I take the poses from `posesAt` and look at each die's centre raised by its own lift. The poses themselves are checked against hand-worked numbers elsewhere, so using them here is not circular: this test only asks whether the picture agrees with them. Where the face is 1, the pixel must be the pip colour, and points 0.56 pip diameters above and below it must not be. Where the face is another one, the centre must be bare body.

The lift now matters. Suppose the lift at 450 ms is about 2.5 px and a painting ignores it. The lower probe sits 6.47 px below the raised centre, which is only about 4 px below the resting centre and so inside the pip, and the check fails. Under the present lines the same faulty painting passes. I keep the check that the examined spot is bare body on the resting dice, now for each die and each moment, because without it a centre pip would prove nothing about the tumble.

I compare the two points above and below only for being different from the pip colour, not with `bodyColourAt`. That formula describes a die at rest, and a turned die probably carries its gradient round with it. At the centre a turn makes no difference to the gradient's half-way mix, so there the tolerance of 3 can stay.

A second test pins down the end of the tumble, which real time could not reach reliably because the interval is a single millisecond. With roll 40, the painting at 899 ms must still show 6 and 1, and the one at `tumbleMs` must show the resting 5 and 1. The turn and lift left at 899 ms are negligible beside the margins of `expectFace`, so that function can check both pictures in full. The comment at the top of the file says that one test confirms the painting, so it has to name two and mention the stopped clock.

@@ -4,7 +4,8 @@
  * test stores a roll and the second die's switch in the processor, has the component paint into an
  * image and compares that with a pip table, a body gradient and captions kept here as an
  * independent description of the picture. Poses during a tumble are checked as plain numbers for
- * given elapsed times, and one test then confirms that painting really uses them. Presses are
+ * given elapsed times, and two tests then confirm that painting really uses them, on a clock that
+ * stands still so that the moment painted is exact. Presses are
  * handed to the mouse methods directly, so no window or message loop is involved.
  */
 #include "DicePair.h"
@@ -94,7 +95,17 @@
 class DicePairTest : public ::testing::Test
 {
 protected:
-    DicePairTest() { dice.setSize (diceWidth, diceHeight); }
+    DicePairTest()
+    {
+        dice.setSize (diceWidth, diceHeight);
+        // Stopped, so that no painting depends on how fast the machine runs. The dice start at rest:
+        // rollStart's default lies 30 s before this time.
+        dice.clock = []
+        { return stoppedAt; };
+    }
+
+    // The time the dice's clock always shows, in ms.
+    static constexpr double stoppedAt = 20000.0;
 
     void setRoll (int roll, bool twin)
     {
@@ -117,6 +128,13 @@
         g.addTransform (juce::AffineTransform::scale ((float) scale));
         dice.paint (g);
         return image;
+    }
+
+    /** Paints the dice as they stand a given time, in ms, after a tumble began. */
+    juce::Image paintTumbleAt (double elapsedMs)
+    {
+        dice.rollStart = stoppedAt - elapsedMs;
+        return paintDice();
     }
 
     /** The pixel of a zoomed painting at a point of a die's rest square, in fractions of its side. */
@@ -341,22 +359,57 @@
 
 TEST_F (DicePairTest, PaintFollowsTheTumble)
 {
-    // Roll 7 rests on 2 and 2: no centre pip. Half-way through a tumble die 1 shows 1 (for 75 ms), lifted
-    // by at most 3.5 px, and a turn leaves the centre pip where it is; the pixel sits between both heights.
+    // Roll 7 rests on 2 and 2: no centre pip. A turn leaves a centre pip in the middle of its die.
     setRoll (7, true);
-    // Lifting moves a die up, hence the minus. The point is at most 1.75 px from the pip's centre
-    // at either extreme of the lift, well within its radius of 5.78 px.
-    const Point centreRaised { 0.5f, 0.5f - 1.75f / side };
-
-    // Painted at rest first, to prove that this spot is bare body on face 2; otherwise the pip
-    // found below would say nothing about the tumble.
-    EXPECT_TRUE (near (pixelAt (paintDice(), 0, centreRaised), bodyColourAt (centreRaised, true), 3));
-
-    // 450 ms is exactly six face steps, so die 1 has just come round to face 1 and keeps it until
-    // 525 ms. The painting follows in real time, so slow work must not be put between this line
-    // and the next.
-    dice.rollStart = juce::Time::getMillisecondCounterHiRes() - 450.0;
-    EXPECT_EQ (pixelAt (paintDice(), 0, centreRaised).getARGB(), dieOnePip.getARGB());
+    const auto resting = paintDice();
+    const juce::Colour pipColours[2] = { dieOnePip, dieTwoPip };
+    constexpr float justOutside = 0.56f * pipDiameter / side;
+
+    // At these times die 1 shows 1, 1, 2 and 1, and die 2 shows 2, 2, 2 and 1.
+    for (const auto elapsedMs : { 38.0, 74.0, 75.0, 450.0 })
+    {
+        const auto image = paintTumbleAt (elapsedMs);
+        const auto poses = tumbrix::DicePair::posesAt (elapsedMs, 7);
+
+        for (int die = 0; die < 2; ++die)
+        {
+            SCOPED_TRACE ("die " + std::to_string (die + 1) + " at " + std::to_string (elapsedMs) + " ms");
+            const auto& pose = poses[(size_t) die];
+            // Lifting moves a die up, hence the minus.
+            const Point centre { 0.5f, 0.5f - pose.lift / side };
+            const auto pixel = pixelAt (image, die, centre);
+
+            // This spot is bare body at rest; otherwise a pip found here would say nothing about the tumble.
+            EXPECT_TRUE (near (pixelAt (resting, die, centre), bodyColourAt (centre, true), 3));
+
+            if (pose.face == 1)
+            {
+                // The points above and below the pip catch a lift that is missing or wrong.
+                EXPECT_EQ (pixel.getARGB(), pipColours[die].getARGB());
+                EXPECT_NE (pixelAt (image, die, { 0.5f, centre.y - justOutside }).getARGB(), pipColours[die].getARGB());
+                EXPECT_NE (pixelAt (image, die, { 0.5f, centre.y + justOutside }).getARGB(), pipColours[die].getARGB());
+            }
+            else
+            {
+                EXPECT_TRUE (near (pixel, bodyColourAt ({ 0.5f, 0.5f }, true), 3)) << pixel.toDisplayString (true);
+            }
+        }
+    }
+}
+
+TEST_F (DicePairTest, PaintComesToRestWhenTheTumbleEnds)
+{
+    // Roll 40 rests on 5 and 1. A millisecond before the end die 1 still shows 6, and the turn and
+    // lift left are far too small to disturb expectFace.
+    setRoll (40, true);
+
+    const auto lastFrame = paintTumbleAt (899.0);
+    expectFace (lastFrame, 0, 6, dieOnePip, true);
+    expectFace (lastFrame, 1, 1, dieTwoPip, true);
+
+    const auto landed = paintTumbleAt (tumbrix::DicePair::tumbleMs);
+    expectFace (landed, 0, 5, dieOnePip, true);
+    expectFace (landed, 1, 1, dieTwoPip, true);
 }
 
 // Builds a single click without dragging, with the press and current positions the same. The point
